When one form of the inventory schema or of the host instances fails to load, the test stops there and the remaining forms are never checked. Most other failures in these two tests do not say which form was loaded. Every form should be reported as a test result of its own that names its files, so that one broken form neither hides the others nor leaves us guessing. A row of the property table that names a class missing from the loaded schema should also fail as an ordinary check instead of dereferencing a null pointer.

Two tests walk through several forms of the same documents inside a single test body. TheInventoryClassesAreTheSameInEveryForm loops over four endings of a schema file name, and TheHostIsTheSameInEveryForm loops over four pairs of a schema file and an instance form. Both replace fContainer at the top of each round and then run the same checks. The checks themselves are good. What is weak is how a failure is reported and what it does to the rounds after it.

The first problem is the ASSERT_EQ on the result of Load. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose that Load gives "zelStatusInvalidClass" for declgroup.xml, the first form in the inventory loop. The present test records that failure and returns, so declgroup.xml.gz, withname.xml.gz and withpath.xml.gz are never opened. Nothing in the output says that three forms went unchecked.

The host test has the same shape and more to lose. Its fourth pair is the only one that puts the instances on top of the full declarations file instead of an abridged inventory schema. Any failed load in the first three pairs means that this combination is not tried at all. An exception has the same effect. In the inventory loop, classes.at throws out_of_range when a loaded class has no row in the table, and that also ends the test for every later form.

The second problem is attribution. In the inventory loop, only the load and the log check append form to their message. If the withname form collected 74 classes, EXPECT_EQ(75U, fCollected) would print the two numbers and the expression, but not the form. CheckClass and CheckProperty put class and property names into their messages, and they have no idea which document is loaded. The host loop appends the form nowhere, so a wrong total there could belong to any of the four pairs.

I could patch this in place by adding a SCOPED_TRACE at the top of each round and replacing the fatal assertions with an expectation followed by continue. That would repair attribution and failed loads, but an exception would still end the loop. It would also leave one test result standing for four independent questions, so nobody could run or filter a single form.

Value-parameterized tests fit better, because googletest already provides what the loops do by hand. Each form becomes a test with its own result, and a fatal assertion or an exception ends only that test. RealInventory takes a std::string, the ending of the file name. RealHost takes a THostForm, which is a pair holding the schema file and the instance form. Both derive from RealSchema, so CheckClass, CheckProperty and CheckInstance remain available to them.

The assignment of a new TContainer in each round can then go. RealDocuments initialises fContainer with a new TContainer as a default member initializer, and googletest constructs a new fixture object for every test. The guarantee that no form sees the classes of the one before it therefore comes from the fixture, and nobody has to remember it at the top of a loop. In the host test, the schema and the instances still go into one container, because both Load calls belong to the same test.

For the parameters I use plain strings and a pair, not a struct of my own. Googletest can print both types, so a failing result carries its file names without any extra printing code. With the 74 classes from above, the same expectation fails in the test with index 2, and the summary adds that GetParam() is "withname.xml.gz". The indices are less expressive than handwritten names, but the printed parameter answers the question that matters, and a name generator would be one more thing to maintain.

With the failing declgroup.xml, the new behaviour is that the test with index 0 fails on its ASSERT_EQ while indices 1, 2 and 3 still load their files and run all their checks. For the host, a broken withname pair costs only that pair, and the pair with the full declarations file still runs.

The parameter lists stay literal in the test file. FilesOf could enumerate a folder, but parameters are evaluated while tests are registered, before SetUp has had a chance to look for kData. On a machine without the real documents, the directory iterator would throw at that point, where today SetUp skips the tests cleanly. With literal lists, registration touches no files, and SetUp skips each form just as it skips the whole test now.

CheckProperty needs a small correction for the same reason. It calls FindClass and then uses cls straight away, with a comment saying that each row must name a class that the schema has. If a row ever breaks that rule, FindPropertyDecl is called on a null pointer, which most likely kills the process along with every test that has not run yet. Separate results per form are worth little if one row can do that. An ASSERT_NE on cls, with name in the message, turns it into a failure for that row, and the caller's loop goes on to the next one.

The price is repeated reading. The two schema tables are now read once per inventory form, and the host facts are parsed once per host pair, where the loops did each of these once. The inputs are small beside the schema documents that every round loads anyway, so I accept that. Sharing the tables between tests would bring back state that outlives a single test, which I would rather avoid here.

No check may be lost on the way. The inventory test keeps the empty log, the 75 collected classes, the 70 qualifiers, the 75 subclasses and the comparison with both tables. The host test keeps the 1162 facts, both load results, the empty log, the count of 0 collected classes, the total of 1162 instances, the counts per class and the comparison of every fact. The four endings and the four pairs are the same ones in the same order.

One visible consequence is that the two old test names disappear, and the new tests carry the EveryForm prefix, their own suite name and an index. A filter that selects only the RealSchema suite would no longer pick them up, so any script with such a filter has to be checked. The std::pair in the parameter type also calls for the utility header, which I include directly so that the file does not depend on googletest bringing it in.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -94,8 +95,9 @@
   void CheckProperty(const TRow& row) {
     const std::string name = row.at("class") + "." + row.at("property");
     const TCIMClass* const cls = fContainer->FindClass(row.at("class"));
-    // The class is looked up without a null check, so each row must name a class that the loaded
-    // schema has.
+    // A row whose class is not in the loaded schema fails here, and the caller goes on with the
+    // next row.
+    ASSERT_NE(nullptr, cls) << name;
     const TCIMPropertyDecl* const decl = cls->FindPropertyDecl(row.at("property"));
     ASSERT_NE(nullptr, decl) << name;
     const TCIMValue value = decl->GetValue();
@@ -173,6 +175,17 @@
   }
 };
 
+// The inventory classes in one form of their schema file; the parameter is the end of the file's
+// name. Each form is a test of its own with a fresh container, so a failure names its form and
+// leaves the other forms to run.
+class RealInventory : public RealSchema, public testing::WithParamInterface<std::string> {};
+
+// A schema file to load first, and the form of the instance file to load on top of it.
+using THostForm = std::pair<std::string, std::string>;
+
+// The instances of the host in one form, again with a test for each.
+class RealHost : public RealSchema, public testing::WithParamInterface<THostForm> {};
+
 TEST_F(RealSchema, TheWholeSchemaHasAllItsClasses) {
   ASSERT_EQ("zelStatusOK", Load("schema/dmtf-2.49.0-declarations.xml.gz"));
   EXPECT_THAT(LogLines(), IsEmpty());
@@ -202,66 +215,63 @@
 }
 
 // The classes come from an abridged schema with the same properties.
-TEST_F(RealSchema, TheInventoryClassesAreTheSameInEveryForm) {
+TEST_P(RealInventory, TheInventoryClassesAreTheSame) {
   std::map<std::string, TRow> classes;
   for (const TRow& row : ReadTable("schema/dmtf-2.49.0-classes.tsv"))
     classes[row.at("class")] = row;
   const std::vector<TRow> properties = ReadTable("schema/dmtf-2.49.0-properties.tsv.gz");
-  for (const char* form :
-       {"declgroup.xml", "declgroup.xml.gz", "withname.xml.gz", "withpath.xml.gz"}) {
-    // A fresh container for each form, so no form sees the classes of the one before.
-    fContainer = std::make_unique<TContainer>();
-    ASSERT_EQ("zelStatusOK", Load(std::string("schema/inventory-classes-") + form)) << form;
-    EXPECT_THAT(LogLines(), IsEmpty()) << form;
-    EXPECT_EQ(75U, fCollected);
-    EXPECT_EQ(70U, fContainer->EnumerateQualifiers().size());
-    const auto all = fContainer->GetRootClass()->EnumerateSubClasses(true);
-    EXPECT_EQ(75U, all.size());
-    // classes.at throws if a loaded class is not in the table.
-    for (const TCIMClass* cls : all) CheckClass(classes.at(cls->GetName()));
-    for (const TRow& row : properties) {
-      // Only the properties of classes that this smaller schema holds are checked.
-      if (fContainer->FindClass(row.at("class"))) CheckProperty(row);
-    }
-  }
-}
-
-TEST_F(RealSchema, TheHostIsTheSameInEveryForm) {
-  // Each pair is a schema file to load first and the instance file to load on top of it.
-  const char* const kForms[][2] = {
-      {"inventory-classes-declgroup.xml",   "value-object"},
-      {"inventory-classes-withname.xml.gz", "withname"    },
-      {"inventory-classes-withpath.xml.gz", "withpath"    },
-      {"dmtf-2.49.0-declarations.xml.gz",   "value-object"},
-  };
+  ASSERT_EQ("zelStatusOK", Load("schema/inventory-classes-" + GetParam()));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  EXPECT_EQ(75U, fCollected);
+  EXPECT_EQ(70U, fContainer->EnumerateQualifiers().size());
+  const auto all = fContainer->GetRootClass()->EnumerateSubClasses(true);
+  EXPECT_EQ(75U, all.size());
+  // classes.at throws if a loaded class is not in the table.
+  for (const TCIMClass* cls : all) CheckClass(classes.at(cls->GetName()));
+  for (const TRow& row : properties) {
+    // Only the properties of classes that this smaller schema holds are checked.
+    if (fContainer->FindClass(row.at("class"))) CheckProperty(row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, RealInventory,
+                         testing::Values("declgroup.xml", "declgroup.xml.gz", "withname.xml.gz",
+                                         "withpath.xml.gz"));
+
+TEST_P(RealHost, TheHostIsTheSame) {
   std::vector<json> facts;
   for (const std::string& line :
        Split(ReadText(kData / "instances/centos77-host-properties.jsonl.gz"), '\n')) {
     facts.push_back(json::parse(line));
   }
   EXPECT_EQ(1162U, facts.size());
-  for (const auto& [classes, instances] : kForms) {
-    fContainer = std::make_unique<TContainer>();
-    ASSERT_EQ("zelStatusOK", Load(std::string("schema/") + classes));
-    // Instances need their classes, so the schema goes into the same container before them.
-    ASSERT_EQ("zelStatusOK", Load(std::string("instances/centos77-host-") + instances + ".xml.gz"));
-    EXPECT_THAT(LogLines(), IsEmpty());
-    // Loading instances adds no classes, so the count from this Load is 0.
-    EXPECT_EQ(0U, fCollected);
-    std::size_t total = 0;
-    for (const TCIMClass* cls : fContainer->GetRootClass()->EnumerateSubClasses(true)) {
-      total += cls->EnumerateInstances(false).size();
-    }
-    EXPECT_EQ(1162U, total);
-    for (const TRow& row : ReadTable("instances/centos77-host-counts.tsv")) {
-      EXPECT_EQ(
-          row.at("instances"),
-          std::to_string(fContainer->GetClass(row.at("class"))->EnumerateInstances(false).size()))
-          << row.at("class");
-    }
-    for (const json& fact : facts) CheckInstance(fact);
-  }
-}
+  const auto& [classes, instances] = GetParam();
+  ASSERT_EQ("zelStatusOK", Load("schema/" + classes));
+  // Instances need their classes, so the schema goes into the same container before them.
+  ASSERT_EQ("zelStatusOK", Load("instances/centos77-host-" + instances + ".xml.gz"));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  // Loading instances adds no classes, so the count from this Load is 0.
+  EXPECT_EQ(0U, fCollected);
+  std::size_t total = 0;
+  for (const TCIMClass* cls : fContainer->GetRootClass()->EnumerateSubClasses(true)) {
+    total += cls->EnumerateInstances(false).size();
+  }
+  EXPECT_EQ(1162U, total);
+  for (const TRow& row : ReadTable("instances/centos77-host-counts.tsv")) {
+    EXPECT_EQ(
+        row.at("instances"),
+        std::to_string(fContainer->GetClass(row.at("class"))->EnumerateInstances(false).size()))
+        << row.at("class");
+  }
+  for (const json& fact : facts) CheckInstance(fact);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, RealHost,
+    testing::Values(THostForm("inventory-classes-declgroup.xml", "value-object"),
+                    THostForm("inventory-classes-withname.xml.gz", "withname"),
+                    THostForm("inventory-classes-withpath.xml.gz", "withpath"),
+                    THostForm("dmtf-2.49.0-declarations.xml.gz", "value-object")));
 
 TEST_F(RealSchema, ClassesWithoutKeysAreRefused) {
   // The whole schema is loaded first so that each keyless class finds its superclass, and it fails
